The hostile recording should put the ego exactly at a query's search distance from the map. Today it measures the intersection, stop line and traffic light distances from lane vertices, so those positions rarely lie on the boundary of the feature the query looks for, and the differential tests hardly exercise it. Measure each of these three distances from a vertex of its own kind of feature, and also produce positions just outside it, as already happens for the match distance. Hostile recordings may change for a given seed; map tables and ordinary recordings must not.

In `emit`, a hostile drive sometimes replaces the ego position with a boundary position. It draws a link, a lane and a vertex of that lane, then draws a distance from `reach` and moves that far from the vertex. The array holds `kMatchDistance`, `kIntersectionRadius`, `kStoplineRadius`, `kTrafficlightRadius`, zero and `kMatchDistance + 1.0 / 64`. Only the match distance and its neighbour belong to lanes. The other three radii belong to queries for intersections, stop lines and traffic lights, yet they are also applied to a lane vertex.

A concrete link shows the effect. Take one that starts at (0, 0) and runs along positive x, with `l.length` 200, `roadStart` 12 and `roadHalf` 7. Its traffic light stands at s = 190 with offset 8, which is (190, -8). The first lane ends at (188, -1.75). If the present code picks that lane end, `kTrafficlightRadius` and side 0, the ego goes to (278, -1.75), about 88.22 m from the light. That is well inside the 90 m radius. With the light's own vertex as the starting point, the same choice gives (280, -8), exactly 90 m away, and the step beyond gives 90.015625 m.

The stop line behaves the same way. On that link it runs from (187, 0) to (187, -7). Moving 5 m along x from the lane end gives x = 193, which is 6 m from the line. Starting from the vertex (187, 0) gives (192, 0), exactly 5 m away. A comparison written as less-than where less-or-equal is meant would show up at the second position but not at the first. The configuration describes hostile maps as meant for differential tests with the ego at exact boundaries, so this is precisely the case they should contain.

I keep the vertices in four lists, one for each kind of feature, and pair each distance with the list it is measured from. Each shape except the lanes is stored where its table row is made, from the same points that go into `coords`. Recomputing the positions inside `emit` would avoid the lists, but it would repeat the placement formulas, and the two copies could drift apart. One combined list with a distance per vertex would also work, but a uniform draw from it would favour whichever kind has the most vertices. Drawing the distance first and the vertex second keeps the kinds balanced.

The three feature distances also get a variant one 1/64 step further out, which so far only the match distance has. This makes nine choices instead of six, so each has a chance of 1/9 rather than 1/6. The match distance and its neighbour together drop from 2/6 to 2/9 of the boundary positions, which still leaves plenty of them in a recording of some length.

Not every direction reaches the boundary. A move from an octagon's vertex may lead into the octagon or along one of its sides, and a move along a stop line stays on it. That is acceptable, because `side` is drawn at random and other draws do land at the full distance. The lists hold the shapes as generated, so when a table is missing or damaged on disk, some positions refer to features that the run never loads. Lane vertices have that property already.

The random sequence needs care. Storing vertices draws nothing, so the map tables keep their bytes for a given seed. A boundary position now takes one draw for the distance and one for the vertex, where it used to take one each for link, lane, vertex and distance. Hostile recordings therefore differ from the first such position onwards. Ordinary maps never enter this branch, and for them `keep` stores nothing, so their output and memory use stay as they are.

A test should write a hostile city with a seed that leaves the traffic light table readable, then look for ego rows exactly 90 m along one axis from a light vertex, and for others at 90.015625 m. The same check suits stop lines at 5 m and intersections at 1 m. It should also compare an ordinary recording before and after, byte for byte.

@@ -397,6 +397,17 @@
         }
     }
 
+    // The vertices from which the hostile drive measures its boundary positions, by kind of
+    // feature. They are kept as generated, whatever damage the tables on disk get.
+    std::vector<Vec> lanePoints, interPoints, stoplinePoints, lightPoints;
+    auto keep = [&](std::vector<Vec>& kept, const std::vector<Vec>& shape) {
+        // An ordinary drive has no use for them, so its map stores none.
+        if (hostile) kept.insert(kept.end(), shape.begin(), shape.end());
+    };
+    for (const Link& l : links) {
+        for (const std::vector<Vec>& line : l.lanes) keep(lanePoints, line);
+    }
+
     CityFiles files;
     files.links = static_cast<int>(links.size());
     // Counts what was generated, whatever damage the tables on disk get.
@@ -445,6 +456,7 @@
                 const double a = kPi / 8 + v * kPi / 4;
                 poly.push_back(point(Vec{c.x + interHalf * std::cos(a), c.y + interHalf * std::sin(a)}));
             }
+            keep(interPoints, poly);
             std::vector<int> incoming;
             for (const Link& l : links) {
                 if (l.to == i) incoming.push_back(l.id);
@@ -479,7 +491,9 @@
         for (const Link& l : links) {
             // One metre before the lanes end: at 187 m of a 200 m link with two lanes.
             const double s = l.length - roadStart - 1.0;
-            t.row({str(300000 + l.id), str(l.id), refs(l.laneIds), "1", str(l.id % 2), coords({along(l, s, 0), along(l, s, roadHalf)})});
+            const std::vector<Vec> line{along(l, s, 0), along(l, s, roadHalf)};
+            keep(stoplinePoints, line);
+            t.row({str(300000 + l.id), str(l.id), refs(l.laneIds), "1", str(l.id % 2), coords(line)});
         }
         files.tableBytes += t.close();
     }
@@ -493,6 +507,7 @@
             const double s = l.length - roadStart + 2.0;
             std::vector<Vec> pts{along(l, s, roadHalf + 1.0)};
             if (l.id % 4 == 0) pts.push_back(along(l, s, roadHalf + 1.5));
+            keep(lightPoints, pts);
             t.row({str(400000 + l.id), str(l.id), refs(l.laneIds), str(1 + l.id % 3), refs({1 + l.id % 4}), coords(pts)});
         }
         files.tableBytes += t.close();
@@ -553,15 +568,29 @@
         // Ignores calls once enough rows are written, so the loops that call it may overrun.
         if (frame >= cfg.egoRows) return;
         if (hostile && rnd.chance(0.15)) {
-            // Exact boundaries: at the search distance of a query from a map vertex.
-            const Link& l = links[rnd.below(static_cast<int>(links.size()))];
-            const std::vector<Vec>& line = l.lanes[rnd.below(lanesPerLink)];
-            const Vec v = line[rnd.below(static_cast<int>(line.size()))];
-            // Query distances, zero, and one 1/64 step beyond the match distance, to fall just
-            // outside it.
-            const double reach[] = {kMatchDistance,      kIntersectionRadius, kStoplineRadius,
-                                    kTrafficlightRadius, 0.0,                 kMatchDistance + 1.0 / 64};
-            const double r = reach[rnd.below(6)];
+            // Exact boundaries: at the search distance of a query from a vertex of the kind of
+            // feature it looks for, one 1/64 step beyond that, to fall just outside it, or on a
+            // lane vertex itself.
+            struct Boundary {
+                double reach;
+                const std::vector<Vec>* from;
+            };
+            const double beyond = 1.0 / 64;
+            const Boundary boundaries[] = {
+                {0.0, &lanePoints},
+                {kMatchDistance, &lanePoints},
+                {kMatchDistance + beyond, &lanePoints},
+                {kIntersectionRadius, &interPoints},
+                {kIntersectionRadius + beyond, &interPoints},
+                {kStoplineRadius, &stoplinePoints},
+                {kStoplineRadius + beyond, &stoplinePoints},
+                {kTrafficlightRadius, &lightPoints},
+                {kTrafficlightRadius + beyond, &lightPoints},
+            };
+            // The distance is drawn first, so a kind with many vertices is not favoured.
+            const Boundary& b = boundaries[rnd.below(static_cast<int>(std::size(boundaries)))];
+            const Vec v = (*b.from)[rnd.below(static_cast<int>(b.from->size()))];
+            const double r = b.reach;
             const int side = rnd.below(4);
             // Moves along one axis only, where the distance to the snapped vertex can be exact.
             p = Vec{v.x + (side == 0 ? r : side == 1 ? -r : 0), v.y + (side == 2 ? r : side == 3 ? -r : 0)};
